The notice of a newer release is a modal window, and it opens on whichever timer tick the check reaches it, whatever the user is doing. It can land on top of a dialog being answered, close an open menu, interrupt a mouse drag, or come up while the main window is minimized. In those four situations the notice should wait and then appear by itself shortly after the situation ends. Waiting must not lose the fetched version text or repeat the request. The earlier stages of the check should keep running as they do today.

Today `tick()` has one guard: it returns when `versionCheck_` is null. Otherwise it calls `versionCheck_->Timer1Timer()` straight away. `TVersionCheck` documents its states as 0 wait for the network, 1 send the request, 2 wait for the reply, 3 notify, 99 finish and -1 stopped. The tick that runs in state 3 is therefore the one that reaches `deps.showNotice`, and that callback is modal. Nothing in `tick()` considers what the user is doing at that moment.

This matters because the timer keeps firing inside nested event loops. A message box or a file dialog runs its own loop on the same thread, so a state 3 tick can arrive while that dialog is waiting for an answer. The notice then becomes the topmost modal window and takes the input. An open menu or a drag selection has the same problem on a smaller scale: the menu closes, or the mouse release never reaches the widget that received the press. With a minimized main window, the notice appears over whatever other program the user has switched to.

The decision belongs in `tick()`, before the check runs. The callback looks like the obvious place, since it already returns early when `notice_` is empty. However, `showNotice` is documented as returning when the notice is closed, so the check probably takes any return as "the user has seen it" and goes on to finish. Returning early there because the user is busy would drop the announcement for this run instead of delaying it. Skipping the whole tick leaves the check exactly where it is.

Stopping the timer and restarting it later would also work, but something would then have to notice that the dialog closed or the window was restored. The timer already polls once a second, so letting it continue gives the retry for free. The notice appears on the first tick after the situation ends, which is about a second at most, and that is fast enough for an announcement of this kind.

I limit the hold to state 3. Holding every tick would be simpler to write, but an open dialog would then also delay the network wait and the request, which disturb nobody in the same way. `VersionCheckState` is public, so the driver can compare it with a named constant, `kNotifyState`. The cost is that the number 3 is now known in two places. I accept that because the states are documented with the class, and the constant's comment points there.

Qt answers each of the conditions directly. `QApplication::activeModalWidget()` covers dialogs, message boxes and the modal progress window. `QApplication::activePopupWidget()` covers menus and drop-down lists, and `QApplication::mouseButtons()` tells whether a button is down. For the main window I ask `window()->isMinimized()` and deliberately do not test visibility. A window that has simply not been shown yet should hold nothing back, because a driver used with an unshown window would otherwise never announce anything. Platform file dialogs should register as modal widgets too, but that still has to be checked on each platform.

Take a check in state 3 with a message box open. Under the present lines the tick calls `Timer1Timer()` and the notice can open over the box. Under the new lines `MustHoldNotice` returns true, `tick()` returns, and the state is still 3 with `VersionText` untouched. Once the box is closed, the next tick finds no modal widget and runs the check as before. Now take state 0 with a menu open: the present lines run the check, and the new lines do too, because 0 differs from `kNotifyState`.

There are a few edge cases. While the notice itself is up, it is the active modal widget, so further ticks return early; the check's own `VersionCheckBusy` flag probably turns those ticks away already. If no notice has been set, the callback shows nothing, so I test `notice_` first and let the check finish without delay. The hold sits in front of the `try`, so the handling of a cancelled request does not change. `Timer1Timer()` on the driver is documented as one tick of the check, and a caller using it directly during a hold will find that the tick does nothing.

A test should install a scripted `DialogSeam`, put the check in state 3 with a fetched release above the running 172, and open a real modal widget. One tick must leave the state at 3 with no call to `execModal`. After the widget closes, one more tick must produce exactly one call. The same pair of assertions fits an open menu and a minimized window. A last case should confirm that a tick in state 0 still runs while a modal widget is open.

@@ -1,11 +1,14 @@
 /*
  * Drives the version check from a one-second timer on the window's thread. Start builds the chain
  * in order: HTTP client, fetcher over that client, then the check, which holds raw pointers to the
- * fetcher and to this driver's callbacks. Each tick runs the check's own step. Cancel sets a flag
- * first, so a failure from the aborted request is swallowed instead of being shown.
+ * fetcher and to this driver's callbacks. Each tick runs the check's own step, except that the tick
+ * about to show the notice is skipped while the user is busy or the window is minimized; the next
+ * tick looks again. Cancel sets a flag first, so a failure from the aborted request is swallowed
+ * instead of being shown.
  */
 #include "followers/VersionCheckDriver.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
@@ -18,6 +21,37 @@
 #include "ui/Guarded.h"
 #include "update/HttpVersionFetcher.h"
 #include "update/VersionCheck.h"
+
+namespace {
+
+// The state in which the check's tick shows the notice; TVersionCheck lists all the states.
+constexpr int kNotifyState = 3;
+
+// True when the user is in the middle of something that a modal window would break off.
+bool UserIsBusy() {
+    // A dialog, message box or progress window is up; the notice would take its input.
+    if (QApplication::activeModalWidget()) return true;
+    // A menu or a drop-down list is open; the notice would close it.
+    if (QApplication::activePopupWidget()) return true;
+    // A mouse button is down, as while dragging out a selection; the widget that got the press
+    // would miss the release.
+    return QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// True when the notice would come up although the user has put the window away. Only minimizing
+// counts: a window that is not shown yet holds nothing back.
+bool IsPutAway(const QWidget* window) {
+    return window->window()->isMinimized();
+}
+
+// True when the coming tick would show the notice at a bad moment. The earlier states disturb
+// nobody, so they are never held.
+bool MustHoldNotice(const quorvel::update::TVersionCheck& check, const QWidget* window) {
+    if (check.VersionCheckState != kNotifyState) return false;
+    return UserIsBusy() || IsPutAway(window);
+}
+
+}  // namespace
 
 TVersionCheckDriver::TVersionCheckDriver(QWidget* window, bool otherInstanceRunning)
     : QObject(window), window_(window), otherInstanceRunning_(otherInstanceRunning) {
@@ -48,7 +82,9 @@
     quorvel::update::VersionCheckDeps deps;
     deps.isOnline = std::move(isOnline);
     deps.fetcher = fetcher_.get();
-    // The notice window is fetched only when shown; with no notice set, nothing is shown.
+    // The notice window is fetched only when shown; with no notice set, nothing is shown. Waiting
+    // for a good moment is tick()'s part: returning from here tells the check that the notice has
+    // been closed.
     deps.showNotice = [this] {
         if (!notice_) return;
         TNewVerForm& notice = notice_();
@@ -71,6 +107,9 @@
 
 void TVersionCheckDriver::tick() {
     if (!versionCheck_) return;
+    // A held notice costs only this tick: the check keeps its state and the fetched text, and the
+    // timer runs on, so the next tick looks again. With no notice set there is nothing to hold.
+    if (notice_ && MustHoldNotice(*versionCheck_, window_)) return;
     try {
         versionCheck_->Timer1Timer();
     } catch (...) {
